When a file manager starts the downloader, through "Open with" or by dropping a file on its icon, it passes one argument: the path of that file. Start-up has no handling for this. The path goes on as ordinary command-line text, and the person has to find the same file again in the window.

A start whose single argument is an existing file should open the normal window with that file's full path already filled in on the serial tab and the network tab. Nothing should be sent by itself. Switches keep their meaning, even when a file of the same name lies in the current folder.

At present main() builds one text, commandLine, from whatever follows the program name and hands it to w.load(). On Windows the text comes from GetCommandLineW through tk::argumentsAfterProgram; elsewhere it comes from args through tk::joinArguments. Neither branch asks whether the text is simply the path of a file. The grammar in tk::startup::classify has modes for serial, network, KSYN and help, and it carries argument text only for the first three. A bare path therefore has no meaning there, and the file it names probably goes unused.

The decision belongs here, because main() is the one place that knows both the raw arguments and the window. The window publishes txtfile and txtfilen, so main() can fill them without any new operation on frmmain. I want the check to run before commandLine is used for anything. When the single argument is a file, I clear commandLine, so that load() sees a start without arguments, and I keep the path in startFile for later.

The simpler alternative is to leave commandLine alone and only fill the boxes after load(). I reject it because the path would still be read as grammar. The help forms are recognised by the first characters of the text, and I would have to check that no absolute path can begin like one of them. There is also a concrete clash with tk::startup::isUnattended, which looks for a blank followed by "-silent". A file called "fw -silent.tgz" contains exactly that, and a person who opens it is not asking for an unattended run. An empty text removes both questions.

Another alternative is to rewrite the path as a "-n" or "-s" command line and let the parsers fill the window. That would be wrong for this purpose, because those modes exist to run a download, and opening a file must not send anything to a terminal. It would also force a choice between the network and the serial line. Setting both boxes leaves that choice to the person.

Counting the arguments needs some care on Windows. There the text is raw, with its quotes still in it, and argv holds the arguments in the ANSI code page. However, argc is still a correct count, so argc == 2 says that there is exactly one argument. Its Unicode form is then commandLine with the outer blanks trimmed and the double quotes removed, which is safe because a Windows file name cannot hold a double quote. Elsewhere args.front() is already the argument as received, so any quotes in the name must stay.

Switches must win over files. A relative name counts as a file only if classify gives Mode::Other for it, so "-s" remains the serial mode even when the current folder holds a file called "-s". An absolute path skips that test, because it begins with a separator or a drive letter and none of the three mode switches does. Someone who really means the oddly named file can still write "./-s". An argument that names a folder or nothing at all fails isFile(), and commandLine then goes to load() exactly as before.

Take the single argument "/data/pkg.tgz", with that file present. Under the present lines, commandLine is "/data/pkg.tgz" and load() receives it. Under the new lines, startFile is "/data/pkg.tgz", load() receives an empty text, and both boxes then hold the path. With "pkg.tgz" typed in /data, the result is the same, since absoluteFilePath() completes the name. With the two arguments "pkg.tgz" and "-silent", argc is 3, so startFile stays empty and the text "pkg.tgz -silent" reaches load() unchanged.

The boxes have to be filled after load(), because start-up may restore or reset values in the window, and a later restore would overwrite the path. The path is written with QDir::toNativeSeparators, so Windows users see backslashes. commandArguments can keep the lone path, because only the mode parsers read it and an empty command line selects none of them. One point still has to be checked: whether setting txtfilen also picks default permissions by file type, or whether only the browse button does that. Either way the person sees the options before pressing Send.

A test should start the program with one absolute path and expect that path in both boxes, with commandLineMode still false. It should repeat this with a relative name, with a name containing a blank, and with a name containing " -silent". It should also pin the opposite cases: a missing file, a folder, a file called "-s" named relatively, and two arguments must all leave the command line untouched. The comment at the top of the file describes what the program does when started, so it should mention this way of starting it too.

@@ -1,6 +1,7 @@
 // Tk650Downloader: puts packages and files onto Tk650 terminals over the
 // network or a serial line; with "-silent" it runs without a window and
-// reports through its exit code.
+// reports through its exit code. Started with the name of an existing file and
+// nothing else, it opens its window with that file filled in on both tabs.
 #include "core/cmdline.h"
 #include "core/startup.h"
 #include "platform/dialogs.h"
@@ -10,11 +11,34 @@
 #include "ui/frmmain.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// The file named by the only argument of a start, as a file manager gives it
+// ("Open with", a file dropped on the program's icon): its full path with the
+// system's separators, or empty when the argument is not an existing file.
+// Switches come first: a relative name counts only when the command line gives
+// it no other meaning, so "-s" stays the serial mode beside a file called "-s".
+// An absolute path is never a switch.
+QString fileGivenAlone(const QString& argument)
+{
+    const QFileInfo info(argument);
+    if (!info.isFile())
+        return QString();
+    if (!info.isAbsolute()
+        && tk::startup::classify(argument.toStdString()).mode != tk::startup::Mode::Other)
+        return QString();
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -22,14 +46,25 @@
     // The command line as Windows hands it over, in full Unicode: the parsers
     // read its raw text after the program name (argv holds the arguments in
     // the ANSI code page, with their quotes already taken apart).
-    const QString commandLine = QString::fromStdString(
+    QString commandLine = QString::fromStdString(
         tk::argumentsAfterProgram(QString::fromWCharArray(GetCommandLineW()).toStdString()));
+    // When there is one argument only, the text is that argument, perhaps in
+    // quotes; a file name on Windows holds none itself.
+    QString onlyArgument = commandLine.trimmed();
+    onlyArgument.remove(QLatin1Char('"'));
 #else
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
         args.emplace_back(QString::fromLocal8Bit(argv[i]).toStdString());
-    const QString commandLine = QString::fromStdString(tk::joinArguments(args));
+    QString commandLine = QString::fromStdString(tk::joinArguments(args));
+    const QString onlyArgument = args.empty() ? QString() : QString::fromStdString(args.front());
 #endif
+    // A file given alone is no command: start-up then runs as without
+    // arguments, so nothing in the file's name is taken for a switch.
+    const QString startFile = argc == 2 ? fileGivenAlone(onlyArgument) : QString();
+    if (!startFile.isEmpty())
+        commandLine.clear();
+
     // Standard error is kept for the program's own messages, in a window as
     // unattended: Qt's notices (about the runtime folder, fonts, the platform,
     // shown whenever cron or su leave XDG_RUNTIME_DIR unset) are dropped.
@@ -72,6 +107,13 @@
     w.commandArguments = args;
 #endif
     w.load(commandLine);
+    // After start-up has set the window's values, so that none replaces the
+    // file. It is only filled in: which way it is sent, and when, is left to
+    // the person.
+    if (!startFile.isEmpty()) {
+        w.txtfile->setText(startFile);
+        w.txtfilen->setText(startFile);
+    }
     // From here on the parsers' decision counts: only a run they made
     // unattended keeps its messages off the screen.
     if (hasDisplay && !w.commandLineMode)
